The starter's warning about a folder can be wrong when the folder changes while it is being opened, as on a network drive or a USB stick. If the run cannot enter a folder that has just disappeared, the user reads that it cannot be opened, not that it does not exist. A path given directly is also examined twice, so a rating sheet that is unreachable the first time can be rejected as "kein Ordner". Base the first verdict on a single look at the path, and let the warning after a failed entry say what is wrong with the folder by then. Exit codes stay as they are.

`openFolder` first calls `folderOf`, which asks `platform::status` about the path and returns the path unchanged unless it is a regular file ending in `.qel`. Then `openFolder` passes the result to `folderProblem`, which asks `platform::status` again. For an ordinary folder or a missing path, both calls concern the same string, and the first answer is simply thrown away.

Two answers about one path can disagree. Take `W/bild.qel` on a network drive that does not respond to the first call but does respond to the second. `folderOf` sees no status and returns `W/bild.qel`. `folderProblem` then finds a regular file, so the user reads „W/bild.qel“ ist kein Ordner. That is a strange reply to a perfectly good rating sheet, because the starter accepts sheets on purpose.

The second weakness comes after the check. When `runIn` reports `Failure::Folder`, the code always warns with `folderNotOpened`. That text is right for a folder that exists but refuses entry. It is misleading if the folder was removed after `folderProblem` accepted it, since a better text, `folderMissing`, already exists for exactly that state. The interval is short, but removable and network drives make it possible, and the correct answer costs one more call on a path that has already failed.

For the first part, I separate asking from judging. A helper `problemOf` takes the folder together with the status already obtained for it and returns the warning or nothing. `folderProblem` keeps its signature and becomes the variant that asks for the status itself, so whoever calls it still gets the same texts under the same conditions. The rules for missing, unopenable and not a folder stay in one function and are not copied into `openFolder`.

The delicate point is `platform::lastFailure`, which describes the last failed call. `problemOf` reads it only when the status is empty, so no other platform call may come between the failed `status` and that reading. In `openFolder` only `isRatingSheet` runs in between, and with an empty status it returns false before it looks at the extension. `problemOf` also compares `lastFailure` before it calls `shown`, just as the present `folderProblem` does. I state this requirement in the comment on `problemOf`, because the signature cannot express it.

`folderOf` becomes plain string work: it receives a path known to be a sheet and cuts off the file name. The decision whether the path is a sheet moves to `isRatingSheet`, with the same conditions as today: a status exists, the file is regular, and the extension is `.qel`. Another way would be to let `folderOf` return both the folder and its status, but that needs a pair or a struct for a single caller. Two local variables in `openFolder` say the same thing more directly.

A rating sheet still needs two examinations, because two different paths are involved. For `W/bild.qel`, the first status shows a regular file, the folder becomes `W/`, and a second status is asked for `W/`. I keep that second check and do not assume that the parent is usable just because the sheet was found; it costs little and keeps today's checks for sheets. For `W` itself there is now one call where there were two. In the network example above, the single failed call leads to `folderMissing` or `folderNotOpened`, depending on `lastFailure`, and no longer to the claim that a sheet is not a folder.

For the second part, the `Failure::Folder` case asks `folderProblem` again and falls back to `folderNotOpened` when it finds nothing wrong. Suppose `W` passes the check and is deleted before the run enters it. Today the warning is Der Ordner „W“ kann nicht geöffnet werden. With the change it is Den Ordner „W“ gibt es nicht. If a file has taken the folder's place, the user reads that `W` is not a folder. If the folder is still there, the fallback gives the same sentence as today.

I considered repeating the examination for `FolderTooLong` and `Program` as well, but neither calls for it. The first has a specific cause with its own advice, and the second concerns the program at `env.programPath`, not the folder. Retrying the run after a failed entry would be a different feature, and a folder that vanishes would gain nothing from it. Each folder failure still produces one call to `warn` and exit code 1.

`starter::start` keeps its parameters, so the main program and the tests call it as before. A test whose fake `runIn` returns `Failure::Folder` while the folder remains in place still gets the `folderNotOpened` text, because `folderProblem` returns nothing for an existing folder.

A new test should pin down the changed case: the fake `runIn` removes its temporary folder and then returns `Failure::Folder`, and the test expects the `folderMissing` text once and exit code 1. A second one can put a regular file in the folder's place and expect `notAFolder`. The single examination is harder to test, since `platform::status` does not go through the `Environment`; the tests can only confirm that sheets, folders and missing paths still end as they do now. The comment at the top also has to describe the new division of work, because it says that `openFolder` checks the folder with `folderProblem`.

@@ -1,9 +1,10 @@
 /*
  * Turns the starter's call into a run of the judging program. start takes the folder given or asks
- * the Environment's chooser. openFolder maps a rating sheet to its folder, checks it with
- * folderProblem and hands it to runIn. Each failure becomes one German warning through warn and
- * exit code 1. Dialogs, warnings and the run all go through the Environment, so tests drive the
- * same path with fakes.
+ * the Environment's chooser. openFolder examines each path once, maps a rating sheet to its folder
+ * and hands what problemOf accepts to runIn. If the run then cannot enter the folder, folderProblem
+ * looks again, so the warning fits what has become of it. Each failure becomes one German warning
+ * through warn and exit code 1. Dialogs, warnings and the run all go through the Environment, so
+ * tests drive the same path with fakes.
  */
 #include "starter/Starter.h"
 
@@ -23,14 +24,31 @@
     return common::displayFileName(bytes).toStdString();
 }
 
-// A rating sheet given (Explorer opens one with the starter) stands for its folder.
+// Why folder cannot be the working folder, or nothing when it is a folder. status is what
+// platform::status returned for folder; when it is empty, no other platform call may have come
+// since, because lastFailure then tells the reason.
+std::optional<std::string> problemOf(const std::string& folder,
+                                     const std::optional<platform::FileStatus>& status)
+{
+    if (!status) {
+        if (platform::lastFailure() == platform::Failure::missing)
+            return startertexts::folderMissing(shown(folder));
+        return startertexts::folderNotOpened(shown(folder));
+    }
+    if (!status->folder)
+        return startertexts::notAFolder(shown(folder));
+    return std::nullopt;
+}
+
+// Whether path, whose status is given, is a rating sheet (Explorer opens one with the starter).
+bool isRatingSheet(const std::string& path, const std::optional<platform::FileStatus>& status)
+{
+    return status && status->regular && folderlisting::hasExtension(path, {".qel"});
+}
+
+// The folder of the rating sheet at path, taken from the path alone.
 std::string folderOf(const std::string& path)
 {
-    // A path that cannot be examined, is a folder, or is any file other than .qel comes back
-    // unchanged, so folderProblem reports on it as given.
-    const auto status = platform::status(path);
-    if (!status || !status->regular || !folderlisting::hasExtension(path, {".qel"}))
-        return path;
     // Keeps the trailing separator: "W/bild.qel" gives "W/", while a bare "bild.qel" gives ".".
     std::size_t end = path.size();
     while (end > 0 && !platform::isSeparator(path[end - 1]))
@@ -40,8 +58,14 @@
 
 int openFolder(const std::string& given, const Environment& env)
 {
-    const std::string folder = folderOf(given);
-    if (const auto problem = folderProblem(folder)) {
+    // A rating sheet stands for its folder; anything else is judged as given, from this one status.
+    std::string folder = given;
+    auto status = platform::status(folder);
+    if (isRatingSheet(given, status)) {
+        folder = folderOf(given);
+        status = platform::status(folder);
+    }
+    if (const auto problem = problemOf(folder, status)) {
         env.warn(*problem);
         return 1;
     }
@@ -50,7 +74,8 @@
     case RunOutcome::Failure::None:
         return outcome.exitCode;
     case RunOutcome::Failure::Folder:
-        env.warn(startertexts::folderNotOpened(shown(folder)));
+        // The folder may have gone since it was examined; if it is still there, it refuses entry.
+        env.warn(folderProblem(folder).value_or(startertexts::folderNotOpened(shown(folder))));
         return 1;
     case RunOutcome::Failure::FolderTooLong:
         env.warn(startertexts::folderTooDeep(shown(folder)));
@@ -76,15 +101,7 @@
 
 std::optional<std::string> folderProblem(const std::string& folder)
 {
-    const auto status = platform::status(folder);
-    if (!status) {
-        if (platform::lastFailure() == platform::Failure::missing)
-            return startertexts::folderMissing(shown(folder));
-        return startertexts::folderNotOpened(shown(folder));
-    }
-    if (!status->folder)
-        return startertexts::notAFolder(shown(folder));
-    return std::nullopt;
+    return problemOf(folder, platform::status(folder));
 }
 
 int start(const std::optional<std::string>& folder, const Environment& env)
